When one of the table-driven tests for hand-edited or cut-short colour files fails, the report prints only the start of two long number lists. If the mismatch lies further on, both printed lists look identical, and nobody can tell which palette entry or partition cell loaded wrongly. In these four tests, covering hand-edited and cut-short palette and partition files, a failed table comparison should name the first place that differs, give the loaded and the expected value there, and say how many values differ. The wording should itself be checked, since a misnamed place would mislead whoever reads it.

The four tests build a flat `std::vector<int>` called `expected` and compare it with `dask_test::palette_values()` or `dask_test::cp_bytes()` through `EXPECT_EQ`, adding `c.what` to the message. The comparison is right, but its report is weak. The palette list holds 768 numbers and the partition list 1536, while googletest prints only the first 32 elements of a container and then an ellipsis. For the palette that covers entries 0 to 9 and part of entry 10, and for the partition it covers the first eight cells.

This matters most in these tests, because the interesting position is often deep in the list. The cut-short palette test puts the loaded numbers at the front and checks that the defaults follow from `c.numbers_kept` on, behind any `c.loaded_extra`. The cut-short partition test does the same at `4 * c.cells_kept`. A loader bug at such a boundary probably shows up right there, which is past the printed part as soon as the file keeps more than a few entries or cells.

Take a palette whose entry 33 has green 5 where the default is 60. That number has flat index 33 * 3 + 1, which is 100. With `EXPECT_EQ` the vectors are unequal, so the check fails, but both printed lists show the same 32 leading numbers and the reader learns only the name of the case. With the new comparison the message contains "entry 33 green is 5, expected 60", followed by the number of values that differ.

The partition needs a different description, because its flat index means little without the table's shape. The bytes run with the foreground outermost, then the background, the shade slot and the four cell bytes. Flat index 355 is the last byte of cell 88, and cell 88 is foreground 3, background 5, shade slot 1. If that byte holds -56 where 69 is expected, the message says "foreground 3, background 5, shade slot 1, palette index is -56, expected 69". I take the divisors from `vga::kCellBytes`, `vga::kShadeSlots` and `vga::kBackgrounds`, so that they follow the declared shape of the table.

I considered looping over the list with one `EXPECT_EQ` per element. That would name places too, but a single shifted line would then produce hundreds of failures, since a line read as two numbers pushes every later one back. Reporting the first difference together with a count gives the useful part of that information in one line. The count also helps to tell the two kinds of bug apart: one wrong value suggests a conversion error, while hundreds suggest a shift. A googlemock matcher would be another way, but it brings in a further library and still reports a flat index instead of an entry or a cell.

The comparison is therefore one function, `same_values`, which returns a `testing::AssertionResult` and takes a function that describes an index. Two thin wrappers, `palette_is` and `partition_is`, read the current table and supply the matching description. The tests use them with `EXPECT_TRUE`, so a failure is still non-fatal, the remaining cases still run, and `c.what` still follows the message.

The strictness of the checks must not drop. `EXPECT_EQ` on vectors also fails when the lengths differ, so `same_values` compares the sizes first and reports both of them on a mismatch. That check also has to come first because the loop indexes both vectors with the same `i`. After it, every element is compared, so a list passes in exactly the cases in which it passes today.

The checks on `vga::colours.tc` and on the bytes of `DASK.CP` can stay as they are. The first compares two small integers, which googletest prints in full, and the second compares strings, which are not subject to the limit on container elements. The difficulty lies with the long number vectors.

A helper that writes messages is itself code that can be wrong, and a wrong place name would go unnoticed until somebody followed it to the wrong cell. I therefore want a test that alters known places and checks the exact text. For the palette it changes entry 33's green and entry 255's blue, which shows that the first difference is the one named and that the count reaches 2. For the partition it changes `cp[3][5][1][3]`, which has different indexes for foreground, background and shade slot, so swapping two of these dimensions in the description would change the text.

That test also needs the passing direction, so it asserts `palette_is` and `partition_is` on untouched tables before altering them. It resets the store first and fills the partition through `dask_test::set_cp_bytes`, so that it starts from known contents and does not depend on any file in the folder. Nothing outside the tests changes, and the loader and the saved formats are not involved.

@@ -56,6 +56,44 @@
   return names;
 }
 
+// What number `index` of the flat palette list is, such as "entry 33 green".
+std::string palette_place(size_t index) {
+  const char* const intensities[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(index / 3) + " " + intensities[index % 3];
+}
+
+// What byte `index` of the flat partition list is; the foreground is outermost.
+std::string partition_place(size_t index) {
+  const char* const cell_bytes[] = {"red", "green", "blue", "palette index"};
+  const size_t cell = index / vga::kCellBytes;
+  const size_t pair = cell / vga::kShadeSlots;  // a foreground on a background
+  return "foreground " + std::to_string(pair / vga::kBackgrounds) + ", background " +
+         std::to_string(pair % vga::kBackgrounds) + ", shade slot " + std::to_string(cell % vga::kShadeSlots) + ", " +
+         cell_bytes[index % vga::kCellBytes];
+}
+
+// Equality of two long lists, reported by the first place that differs. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not be seen in its message.
+testing::AssertionResult same_values(const std::vector<int>& actual, const std::vector<int>& expected,
+                                     const std::function<std::string(size_t)>& place_of) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place_of(first) << " is " << actual[first] << ", expected " << expected[first]
+                                     << "; values that differ: " << differing;
+}
+
+testing::AssertionResult palette_is(const std::vector<int>& expected) {
+  return same_values(dask_test::palette_values(), expected, palette_place);
+}
+
+testing::AssertionResult partition_is(const std::vector<int>& expected) {
+  return same_values(dask_test::cp_bytes(), expected, partition_place);
+}
+
 class ColourStore : public dask_test::HeadlessMachine {
  protected:
   // A stream left open must not outlive the folder.
@@ -92,6 +130,21 @@
   EXPECT_EQ(vga::colours.tc, 16);
   EXPECT_EQ(dask_test::cp_bytes(), dask_test::unblended_cp_bytes());
   EXPECT_EQ(folder_names(folder.path()), (std::set<std::string>{"DASK.CP", "DASK.PAL"}));
+}
+
+TEST_F(ColourStore, AMismatchInATableIsReportedByItsPlace) {
+  vga::reset_colour_store();
+  EXPECT_TRUE(palette_is(default_palette_values()));
+  vga::colours.palette[33].green = 5;
+  vga::colours.palette[255].blue = 1;
+  EXPECT_STREQ(palette_is(default_palette_values()).message(),
+               "entry 33 green is 5, expected 60; values that differ: 2");
+
+  dask_test::set_cp_bytes(dask_test::unblended_cp_bytes());
+  EXPECT_TRUE(partition_is(dask_test::unblended_cp_bytes()));
+  vga::colours.cp[3][5][1][3] = -56;
+  EXPECT_STREQ(partition_is(dask_test::unblended_cp_bytes()).message(),
+               "foreground 3, background 5, shade slot 1, palette index is -56, expected 69; values that differ: 1");
 }
 
 TEST_F(ColourStore, ProgramStartTablesAreTheDefaultsWithAZeroPartition) {
@@ -220,7 +273,7 @@
     // A line read as two or three numbers pushes the later ones back by one or two places, and
     // what no longer fits in the 768 is dropped.
     expected.resize(defaults.size());
-    EXPECT_EQ(dask_test::palette_values(), expected) << c.what;
+    EXPECT_TRUE(palette_is(expected)) << c.what;
   }
 }
 
@@ -254,7 +307,7 @@
     expected.insert(expected.end(), bytes.begin() + static_cast<long>(c.line), bytes.end());
     expected.resize(bytes.size());
     EXPECT_EQ(vga::colours.tc, c.tc) << c.what;
-    EXPECT_EQ(dask_test::cp_bytes(), expected) << c.what;
+    EXPECT_TRUE(partition_is(expected)) << c.what;
   }
 }
 
@@ -347,7 +400,7 @@
     std::vector<int> expected = default_palette_values();
     std::copy(kept.begin(), kept.end(), expected.begin());
     std::copy(c.loaded_extra.begin(), c.loaded_extra.end(), expected.begin() + c.numbers_kept);
-    EXPECT_EQ(dask_test::palette_values(), expected) << c.what;
+    EXPECT_TRUE(palette_is(expected)) << c.what;
     // A short palette file still counts as found, so it is not replaced and no DASK.CP is created
     // beside it.
     EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"DASK.PAL"}) << c.what << ": nothing re-created";
@@ -378,7 +431,7 @@
     std::vector<int> expected = dask_test::unblended_cp_bytes();
     std::copy(bytes.begin(), bytes.begin() + 4 * c.cells_kept, expected.begin());
     EXPECT_EQ(vga::colours.tc, c.tc) << c.what;
-    EXPECT_EQ(dask_test::cp_bytes(), expected) << c.what;
+    EXPECT_TRUE(partition_is(expected)) << c.what;
     EXPECT_EQ(folder.read("DASK.CP"), c.file) << c.what << ": not re-created";
   }
 }
